When a prefab instance's override is wrong, the SceneLoadError is hard to trace. If the override's value fails to load, the message reads as if the component's own fields were at fault. An override that names a missing object or component is refused without any hint of what the prefab does offer. Messages about a bad override should end with its position in the "overrides" list. Those about a missing object or component should also offer the usable ids or component classes, kept short for large prefabs. Existing wording should stay in place, and the same data should load or fail as today.

An override and a component's own "fields" end up in the same queue, pending_, and both are loaded by the same loop in LoadFields. When a load fails there, each of the three catch clauses builds the message as p.where, a colon and e.what(). For an override, p.where is the string cw, which ends in ", component '" + type + "'". For a component's own fields it is also a string called cw, pushed from the branch that handles c["fields"]. Nothing in a Pending entry records which of the two it came from, so the message cannot tell either.

That matters to whoever edits the scene. If an override on an instance holds a bad value, the message points at a component and its field, and the natural place to look is a "components" entry with that class. The instance may have no such entry at all, because the component comes from the prefab and the bad value sits in the "overrides" list. If several overrides touch the same component, even knowing that it is an override does not say which one.

The two lookup failures inside Overrides have a related problem. An unknown "object" gives ": override names no object " with the value and " of the prefab", and an unknown class gives ": override of a component the prefab object lacks". Both are true, but neither says what would have been accepted. The author has to open the prefab file, and for a path into a nested instance possibly a second one, although the Builder already holds the answer in ids_ and in the target's component list.

I want one marker for the entry, used by every message about it. The loop over the list becomes an indexed loop, and each round makes a string at, which is " (in overrides[1])" for the second entry. I count from 0 because the square brackets read as an index, and the list codec in the reflection header already reports a bad list item as "[i]" from 0. The entry that lacks a required key gets the marker too. It is already shown through Shown, but that text can be shortened, and then similar entries may look alike.

For the deferred failures the marker has to travel with the data, so Pending gets a fifth member, origin, and the three catch clauses append it. The push for a component's own fields passes an empty string, so those messages come out exactly as before. I considered putting the marker into where instead, which would need no new member. That would place it between the component and the field text, in the middle of wording that tests or people may already search for. Appending at the end keeps every existing message intact as a prefix of the new one.

For the unknown object I collect the keys of ids_ that start with innerPrefix and cut the prefix off, which leaves ids in the form an override writes them, such as "2" or "3/2". ids_ is an unordered_map, so printing it directly could give a different order from one build to another. A std::set fixes that, and <set> is already included. The order is textual, so 10 comes before 2. That looks slightly odd but is stable, and sorting mixed numbers and names numerically is not worth the code.

Take an instance whose prefab has objects 1, 2 and 10, and whose first override says "object": 7. The present lines produce the instance's location followed by ": override names no object 7 of the prefab". The new lines produce the same text followed by "; its ids are 1, 10, 2 (in overrides[0])". If the third override instead names the class Gunn on an object that carries Gun and Mover, the present message ends with "component 'Gunn': override of a component the prefab object lacks". The new one continues with "; it has Gun, Mover (in overrides[2])", and the typing slip is plain at once.

Some keys should not be offered. An instance without an id of its own gets a counted prefix such as "#1/", and that number shifts when another unnamed instance is put before it. An override written against it would quietly start to miss or hit something else, so UsableIds skips any id with a path segment that starts with "#". An id that an author chose to begin with "#" is left out as well. That costs a hint and nothing more, since the lookup itself is untouched and still accepts it. If nothing is left, the message says "; it has no usable ids".

The transform needs its own wording. Every object has one, yet the search for the component passes over it, so an override with "component": "Transform" ends in the same "lacks" message. Listing the other classes there would not explain the refusal. OverridableClasses therefore answers that name with "; a transform takes no overrides", and an object that has only its transform gets "; it has no component but its transform".

Prefabs can be large; the benchmark and the obstacle tests instantiate a whole level called Level4 from one. A full list of ids could drown the actual error, so Listed prints at most 12 names and counts the rest: 15 ids give 12 of them and then " and 3 more". The same helper serves the class names, where the limit will rarely matter.

Messages can nest. A reference value may make another prefab's template load, and if that fails because of its own override, the inner message probably arrives here as the text of a FieldError with its marker already on it. The outer marker is then added after it, so the inner one stays next to the inner problem. Which entries are accepted does not change: the conditions are the same ones, the exception type is still SceneLoadError, and the queue is filled in the same order.

A test should build a small scene with an instance that has two overrides, the second with a value of the wrong type, and check that the message ends with "(in overrides[1])". A bad value in a component's own "fields" should give a message without that marker. Two more cases should pin the hints: an unknown object id that lists the sorted ids, and an unknown class that lists the classes of the target. A prefab with more than 12 ids is worth one case for the count at the end.

@@ -59,6 +59,17 @@
 std::string Shown(const json& j) {
   std::string s = j.dump();
   return s.size() > 60 ? s.substr(0, 60) + "..." : s;
+}
+
+// Joins the choices that an error message offers. Names past the first 12 are only counted, so a
+// large prefab does not bury the message itself.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 12;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed)
+    s += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return s;
 }
 
 // Unlike asset records, where a missing file means no records, a missing file is an error here.
@@ -219,11 +230,11 @@
         // Qualified because this method hides the free function of the same name.
         engine::LoadFields(fl, p.fields, ctx);
       } catch (const FieldError& e) {
-        throw SceneLoadError(p.where + ": " + e.what());
+        throw SceneLoadError(p.where + ": " + e.what() + p.origin);
       } catch (const SceneLoadError& e) {
-        throw SceneLoadError(p.where + ": " + e.what());
+        throw SceneLoadError(p.where + ": " + e.what() + p.origin);
       } catch (const nlohmann::json::exception& e) {
-        throw SceneLoadError(p.where + ": " + e.what());
+        throw SceneLoadError(p.where + ": " + e.what() + p.origin);
       }
     }
   }
@@ -246,6 +257,9 @@
     // in the file that wrote it for an override.
     std::string prefix;
     std::string where;
+    // Ends the error message: the entry of "overrides" that the data came from, such as
+    // " (in overrides[1])". Empty for a component's own fields.
+    std::string origin;
   };
 
   // Carries the prefix into ResolveRef, so the same {"id": 2} finds a different object in each
@@ -340,7 +354,7 @@
         if (!c["fields"].is_object()) throw SceneLoadError(cw + ": fields is not an object");
         // The fields wait for the second pass because they may refer to objects that come later in
         // the file.
-        pending_.push_back({comp, c["fields"], prefix, cw});
+        pending_.push_back({comp, c["fields"], prefix, cw, ""});
       }
     }
   }
@@ -351,11 +365,15 @@
   void Overrides(GameObject* root, const json& list, const std::string& where,
                  const std::string& scenePrefix, const std::string& innerPrefix) {
     if (!list.is_array()) throw SceneLoadError(where + ": overrides is not a list");
-    for (const json& o : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& o = list[i];
+      // Ends every message about this entry, also one from the second pass. Counted from 0, as in
+      // the messages about list fields.
+      const std::string at = " (in overrides[" + std::to_string(i) + "])";
       if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
           !o.contains("field") || !o["field"].is_string() || !o.contains("value"))
         throw SceneLoadError(where + ": override " + Shown(o) +
-                             " needs \"component\", \"field\" and \"value\"");
+                             " needs \"component\", \"field\" and \"value\"" + at);
       GameObject* target = root;
       std::string tw = where;
       if (o.contains("object")) {
@@ -368,7 +386,7 @@
         auto it = ids_.find(innerPrefix + key);
         if (key.empty() || it == ids_.end())
           throw SceneLoadError(where + ": override names no object " + Shown(id) +
-                               " of the prefab");
+                               " of the prefab" + UsableIds(innerPrefix) + at);
         target = it->second;
         tw += " > '" + target->name() + "'";
       }
@@ -382,12 +400,40 @@
           break;
         }
       std::string cw = tw + ", component '" + type + "'";
-      if (!comp) throw SceneLoadError(cw + ": override of a component the prefab object lacks");
+      if (!comp)
+        throw SceneLoadError(cw + ": override of a component the prefab object lacks" +
+                             OverridableClasses(*target, type) + at);
       // Becomes an object with one field, as if the component had listed it: field "speed" with
       // value 5 is queued as {"speed": 5}.
       pending_.push_back(
-          {comp, json{{o["field"].get<std::string>(), o["value"]}}, scenePrefix, cw});
-    }
+          {comp, json{{o["field"].get<std::string>(), o["value"]}}, scenePrefix, cw, at});
+    }
+  }
+
+  // The ids that an override's "object" could have named, for the message about one that names
+  // nothing: "2", or "3/2" inside a nested instance. An instance without an id gets a counted
+  // prefix such as "#1/", which shifts when the files change, so ids below it are not offered.
+  std::string UsableIds(const std::string& innerPrefix) const {
+    // ids_ has no order; the set sorts the ids as text, so the message is always the same.
+    std::set<std::string> ids;
+    for (auto& entry : ids_) {
+      if (entry.first.compare(0, innerPrefix.size(), innerPrefix) != 0) continue;
+      std::string id = entry.first.substr(innerPrefix.size());
+      if (("/" + id).find("/#") == std::string::npos) ids.insert(id);
+    }
+    if (ids.empty()) return "; it has no usable ids";
+    return "; its ids are " + Listed(std::vector<std::string>(ids.begin(), ids.end()));
+  }
+
+  // The classes that an override's "component" could have named on `g`. The transform is there but
+  // is passed over by the search, so asking for it gets its own answer.
+  static std::string OverridableClasses(const GameObject& g, const std::string& wanted) {
+    if (wanted == "Transform") return "; a transform takes no overrides";
+    std::vector<std::string> names;
+    for (auto& c : g.components())
+      if (!c->state().isTransform) names.push_back(c->TypeName());
+    if (names.empty()) return "; it has no component but its transform";
+    return "; it has " + Listed(names);
   }
 
   // Finds what a reference in a field points to. `accepts` decides whether a candidate has the
